In the Sifter dialog table, only the text fields have a shared style. The group boxes, the visible check boxes, the list-mode radio buttons and the two size edits repeat their style flags row by row, and the list view's style is split between a constant and its row. A reader has to compare flags to see which controls are meant to match, and a new row can easily miss a tab stop. Please make each row show what kind of control it is and spell out only its own exceptions. Every control must keep its present style, text, identifier and position.

The table gives each control a class, a text, an identifier, a rectangle and a style word. The style word is where the repetition sits. kEdit already names the full style of a text field, so an edit row reads at a glance. Nothing similar exists for the other kinds: three group boxes each spell kChild | BS_GROUPBOX, three check boxes each spell kChild | WS_TABSTOP | BS_AUTOCHECKBOX, and both size edits repeat ES_NUMBER | WS_DISABLED after kEdit.

The cost is in reading and extending the table. The radio rows show this best. "Replace list" carries WS_TABSTOP and WS_GROUP, while "Add to list" and "Remove from list" carry neither. That difference is deliberate, because the first button opens the group and the arrow keys move inside it. In the row itself, however, it looks exactly like two forgotten flags. Somebody adding a check box has the opposite problem: leaving out WS_TABSTOP still compiles, and the only symptom is a control that Tab skips.

The list view is awkward in its own way. kListStyles holds just the LVS_ flags, and the row adds kChild, WS_BORDER and WS_TABSTOP. kListViewClass is only another name for WC_LISTVIEW, although the neighbouring rows use the WC_ macros directly. I want kListView to be the complete style word, as kEdit is, and the row to say WC_LISTVIEW.

So I extend the convention that kEdit has started. kTabChild adds WS_TABSTOP to kChild, and the focusable kinds build on it: kPushButton, kDefaultButton, kCheckBox, kEdit and kListView. kGroupBox and kRadioButton build on plain kChild, since neither is a tab stop by itself. kFirstRadioButton is kRadioButton plus WS_TABSTOP and WS_GROUP, which turns the deliberate difference into a name. kSizeEdit is kEdit plus the digits-only and initially disabled flags.

I considered functions that build a whole row, such as one taking a caption, an identifier and a rectangle for a check box. They would have to name the row type that DialogTemplate uses, and they would hide the column order that makes the table easy to scan. The repetition is in the style word and not in the other columns, so constants remove it with less machinery. They also leave the rows as plain aggregate data.

Two flags should stay visible in rows. WS_GROUP on Search is there because of where the button stands: it follows the radio buttons and closes their group. A default button elsewhere would not need it, so the row reads kDefaultButton | WS_GROUP. "Hidden Files" keeps its spelled-out WS_CHILD | WS_DISABLED | BS_AUTOCHECKBOX. It lacks both WS_VISIBLE and WS_TABSTOP, and taking bits away from kCheckBox would be harder to read than the three flags. Written out among named rows, it also stands out as the exception it is.

The values must come out identical, and I can check that by hand. For IDC_SUBFOLDERS the present expression is 0x50000000 for kChild, 0x00010000 for WS_TABSTOP and 3 for BS_AUTOCHECKBOX, which makes 0x50010003. kCheckBox combines the same three parts through kTabChild and is also 0x50010003. For IDC_MINSIZE, kEdit is 0x50810080 both before and after, and adding ES_NUMBER and WS_DISABLED gives 0x58812080 in the row today and in kSizeEdit afterwards. "Replace list" stays 0x50030009, and the other two radio buttons stay 0x50000009.

One trap deserves a comment next to the constants. The button kinds are numbers in the low four bits and not independent flags. If a row wrote kCheckBox | BS_AUTORADIOBUTTON, 3 and 9 would combine to 0x0B, which is BS_OWNERDRAW, and the compiler would accept it. With complete kinds available by name, a row has no reason to add a second BS_ kind, and the comment says that it must not. ORing in window styles such as WS_GROUP remains fine.

The comment above the dialog needs a small correction too. It explains the group by pointing at WS_GROUP on "Replace list", and that flag now arrives through kFirstRadioButton, so the comment should say so. Its remarks about the size edits and "Hidden Files" stay true. The remark that LVS_OWNERDRAWFIXED leaves all row drawing to the owner moves along with the list view's style, because it is still the least obvious fact about that control. Nothing outside this file has to change: the constants sit in the unnamed namespace, and the dialog's contents are the same.

A test should pin the style words, since they are the one thing this rewrite could silently alter. It can fetch the dialog through SifterResources().FindDialog(IDD_SIFTER_DIALOG) and compare the styles of a few telling rows: 0x50010003 for IDC_SUBFOLDERS, 0x50030009 for IDC_REPLACELIST, 0x50000009 for IDC_ADDTOLIST, 0x50030001 for IDOK, 0x48000003 for IDC_HIDDENFILES and 0x5081040D for IDC_RESULTS. Those values hold under the present table as well, so the same checks can run before and after. Tests that open the dialog and tab through it probably need no adjustment, because order, identifiers and rectangles do not move.

@@ -13,18 +13,29 @@
 #include "res/sifter/resource.h"
 
 namespace {
-// The list view's class and styles (report view, one selection shown always, fixed owner-drawn rows).
-constexpr const char* kListViewClass = WC_LISTVIEW;
-// With LVS_OWNERDRAWFIXED the list view draws no rows itself; its owner must draw every row.
-constexpr DWORD kListStyles = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED;
+// Complete styles, one per kind of control; a row adds only what sets that one control apart. The
+// BS_ kinds are numbers, not separate bits, so a row must not OR a second kind into a button style.
+constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kTabChild = kChild | WS_TABSTOP;
+constexpr DWORD kGroupBox = kChild | BS_GROUPBOX;
+constexpr DWORD kPushButton = kTabChild | BS_PUSHBUTTON;
+constexpr DWORD kDefaultButton = kTabChild | BS_DEFPUSHBUTTON;
+constexpr DWORD kCheckBox = kTabChild | BS_AUTOCHECKBOX;
+// Tab stops only at the radio button that opens a group; the arrow keys reach the others.
+constexpr DWORD kRadioButton = kChild | BS_AUTORADIOBUTTON;
+constexpr DWORD kFirstRadioButton = kRadioButton | WS_TABSTOP | WS_GROUP;
+// Every text field is bordered, takes Tab focus and scrolls sideways as text grows past its width.
+constexpr DWORD kEdit = kTabChild | WS_BORDER | ES_AUTOHSCROLL;
+// A size edit accepts only digits and starts disabled.
+constexpr DWORD kSizeEdit = kEdit | ES_NUMBER | WS_DISABLED;
+// Report view, one selection shown always, fixed owner-drawn rows. With LVS_OWNERDRAWFIXED the list
+// view draws no rows itself; its owner must draw every row.
+constexpr DWORD kListView =
+    kTabChild | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED;
 
-constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-// Every text field is bordered, takes Tab focus and scrolls sideways as text grows past its width.
-constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-
-// Controls are listed in tab order. WS_GROUP on "Replace list" opens the three list-mode radio
-// buttons, and WS_GROUP on Search closes that group. The size edits start disabled and accept only
-// digits, and "Hidden Files" lacks WS_VISIBLE, so it starts hidden and disabled.
+// Controls are listed in tab order. kFirstRadioButton on "Replace list" opens the group of three
+// list-mode radio buttons, and WS_GROUP on Search closes it. The size edits start disabled, and
+// "Hidden Files" spells its style out because it lacks WS_VISIBLE: it starts hidden and disabled.
 const DialogTemplate kSifterDialog{
     IDD_SIFTER_DIALOG,
     DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
@@ -37,36 +48,32 @@
     "MS Sans Serif",
     8,
     {
-        {WC_BUTTON, "Define search", -1, 7, 3, 270, 80, kChild | BS_GROUPBOX, 0},
+        {WC_BUTTON, "Define search", -1, 7, 3, 270, 80, kGroupBox, 0},
         {WC_STATIC, "Look in", -1, 14, 16, 54, 8, kChild, 0},
         {WC_EDIT, "", IDC_BASEFOLDER, 70, 14, 150, 12, kEdit, 0},
-        {WC_BUTTON, "Browse ...", IDC_BROWSE, 224, 13, 48, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
+        {WC_BUTTON, "Browse ...", IDC_BROWSE, 224, 13, 48, 14, kPushButton, 0},
         {WC_STATIC, "For files named", -1, 14, 32, 54, 8, kChild, 0},
         {WC_EDIT, "", IDC_FILEMASK, 70, 30, 202, 12, kEdit, 0},
         {WC_STATIC, "Containing text", -1, 14, 48, 54, 8, kChild, 0},
         {WC_EDIT, "", IDC_FINDTEXT, 70, 46, 202, 12, kEdit, 0},
-        {WC_BUTTON, "Search in subdirectories", IDC_SUBFOLDERS, 14, 64, 120, 10,
-         kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
+        {WC_BUTTON, "Search in subdirectories", IDC_SUBFOLDERS, 14, 64, 120, 10, kCheckBox, 0},
 
-        {WC_BUTTON, "Search options", -1, 283, 3, 110, 80, kChild | BS_GROUPBOX, 0},
-        {WC_BUTTON, "Size between (in KB) ...", IDC_SIZEFILTER, 290, 14, 98, 10,
-         kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
-        {WC_EDIT, "", IDC_MINSIZE, 290, 27, 38, 12, kEdit | ES_NUMBER | WS_DISABLED, 0},
+        {WC_BUTTON, "Search options", -1, 283, 3, 110, 80, kGroupBox, 0},
+        {WC_BUTTON, "Size between (in KB) ...", IDC_SIZEFILTER, 290, 14, 98, 10, kCheckBox, 0},
+        {WC_EDIT, "", IDC_MINSIZE, 290, 27, 38, 12, kSizeEdit, 0},
         {WC_STATIC, "and", -1, 332, 29, 14, 8, kChild, 0},
-        {WC_EDIT, "", IDC_MAXSIZE, 348, 27, 38, 12, kEdit | ES_NUMBER | WS_DISABLED, 0},
-        {WC_BUTTON, "Replace list", IDC_REPLACELIST, 290, 44, 96, 10,
-         kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0},
-        {WC_BUTTON, "Add to list", IDC_ADDTOLIST, 290, 56, 96, 10, kChild | BS_AUTORADIOBUTTON, 0},
-        {WC_BUTTON, "Remove from list", IDC_REMOVEFROMLIST, 290, 68, 96, 10, kChild | BS_AUTORADIOBUTTON, 0},
+        {WC_EDIT, "", IDC_MAXSIZE, 348, 27, 38, 12, kSizeEdit, 0},
+        {WC_BUTTON, "Replace list", IDC_REPLACELIST, 290, 44, 96, 10, kFirstRadioButton, 0},
+        {WC_BUTTON, "Add to list", IDC_ADDTOLIST, 290, 56, 96, 10, kRadioButton, 0},
+        {WC_BUTTON, "Remove from list", IDC_REMOVEFROMLIST, 290, 68, 96, 10, kRadioButton, 0},
 
-        {WC_BUTTON, "Search", IDOK, 7, 90, 50, 14, kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0},
+        {WC_BUTTON, "Search", IDOK, 7, 90, 50, 14, kDefaultButton | WS_GROUP, 0},
         {WC_STATIC, "0 items found", IDC_STATUS, 62, 93, 160, 8, kChild | SS_NOPREFIX, 0},
-        {WC_BUTTON, "Dbl-Clk View Options", -1, 230, 85, 163, 24, kChild | BS_GROUPBOX, 0},
-        {WC_BUTTON, "View is by associative viewer", IDC_USEDEFVIEWER, 236, 95, 150, 10,
-         kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
+        {WC_BUTTON, "Dbl-Clk View Options", -1, 230, 85, 163, 24, kGroupBox, 0},
+        {WC_BUTTON, "View is by associative viewer", IDC_USEDEFVIEWER, 236, 95, 150, 10, kCheckBox, 0},
         {WC_BUTTON, "Hidden Files", IDC_HIDDENFILES, 140, 64, 60, 10,
          WS_CHILD | WS_DISABLED | BS_AUTOCHECKBOX, 0},
-        {kListViewClass, "", IDC_RESULTS, 7, 114, 386, 141, kChild | WS_BORDER | WS_TABSTOP | kListStyles, 0},
+        {WC_LISTVIEW, "", IDC_RESULTS, 7, 114, 386, 141, kListView, 0},
     }};
 
 // One top-level popup, "Viewers", holding three plain items.
